Several month trophies have parts that do not meet as they should. The moon's small star runs into the crescent, and the clover's stem leans into one leaf. The leaf's stalk is cut off from its blade by thin slits, and the pumpkin's curl barely touches its stem. On goblets the bowl has a small step where the taper meets the round bottom, and the finial's post breaks the dark outline along the rim. Parts meant to be separate should show a clear gap, and parts meant to join should join cleanly, so the trophies read well at their real size.

An emblem is a single `Shape` built from unions and subtractions, so its parts have no outline of their own. Two parts that overlap by a pixel become one blob, and two parts that miss by a fraction of a pixel show a faint slit. The relative positions therefore have to be right in numbers, and in several month trophies they are not.

`Moon` is the clearest case. Its comment says the star sits inside the bite and floats free of the moon, but the offsets contradict this. The bite is centred at (0.42 r, -0.28 r) with radius 0.72 r. The star is centred at (0.55 r, 0.2 r) with an outer radius of 0.3 r, so its lowest tip is at (0.55 r, 0.5 r).

I take r = 30 as an example. The tip is then at (16.5, 15) relative to `e`, and the bite's centre is at (12.6, -8.4). The distance between them is about 23.7 pixels, while the bite's radius is 21.6. The tip is also about 22.3 from `e`, inside the moon's radius of 25.5. So roughly 2 pixels of the tip lie on the crescent and merge with it.

I want to place the star relative to the bite's centre, because that is the circle it has to stay inside. An offset of (0.08 r, 0.18 r) is about 0.2 r long, and the tips add 0.3 r, so no tip is further than 0.5 r from the bite's centre. For r = 30 the lowest tip is then about 14.6 pixels away from it, which leaves 7 pixels of clearance. Shrinking the star where it stands would also free it, but it would lose detail that is already small.

In `Clover` the lower leaves stand at 30 and 150 degrees, so they mirror each other about the vertical through `e` and the free space between them is centred on that line. The stem leaves the line at once: it runs straight from (0, 0.2 r) to (0.3 r, 0.95 r). Each leaf is a heart of size 0.5 r that probably spreads about that far to each side, so the stem runs along the right leaf and fuses with it, while the left side stays open. The comment also promises a curled stem, and one straight capsule has no curl.

The new stem goes straight down the middle to 0.75 r and turns right only there, through a quarter circle of radius 0.2 r. I reduce its half width from 0.09 r to 0.07 r to widen the gap on both sides. `Arc` measures its angles clockwise from the right, so a sweep from 90 to 180 degrees covers the lower left quarter, from the bottom of the circle to its left side. The left end is exactly where the capsule stops. `Arc` takes a full thickness and `Capsule` a radius, so the same half width has to be doubled for the arc. For r = 30 the stem ends at (6, 28.5), at the same height as the present end.

`Leaf` has the opposite fault. The vein runs on to 1.05 r, past the blade's tip at about 0.84 r, and its cut is 0.08 r to each side once it is grown. The stalk added afterwards is only 0.07 r to each side and lies in that cut, so 0.01 r stays open on both sides of it. With r = 30 that is a slit of 0.3 pixels, too thin to look intended, and the stalk never touches the blade.

Widening the stalk would close the slits, but the vein would still cut the tip in two for no reason. I prefer to stop the vein at 0.55 r, so that its round end reaches 0.63 r. The stalk's upper end is also at 0.63 r, which puts it in solid blade, and a plain union makes the two one piece. The subtraction of a 0.6 r circle from the stalk removes nothing, because the stalk starts beyond it, so it can go. Building the leaf upright about the origin and calling `Place` once gives the same 40 degree turn with less repetition.

The pumpkin's curl is meant to grow out of the stem. Its arc ends at 350 degrees, about (-0.053 r, -0.755 r) from `c`, which is 0.133 r from the stem's axis. The stem's radius and half the curl's thickness add up to 0.135 r, so for r = 30 they overlap by about 0.05 pixels. Moving the arc's centre from -0.25 r to -0.2 r brings that distance down to about 0.088 r, less than the stem's radius, so the curl clearly starts inside the stem.

In `GobletShape` the comment claims the sides run on without a step, but the disc is centred at 0.36 h while the taper goes on to 0.4 h. For a box 176 wide and 228 high, the taper ends with a half width of 52.8, and the disc 9.1 pixels below its centre has a half width of about 52.0. That is a corner of about 0.8 pixels on each side. If the taper ends at 0.36 h, both half widths are 52.8 at the same height.

With that change the half plane is no longer needed. Above its centre the disc is never wider than 0.3 w, and the taper is never narrower than that, so the whole circle fits inside the outline. Keeping the full circle also makes the two shapes overlap instead of only sharing a line, which avoids a seam where both distances are zero. The bowl's lowest point does not move, so the stem and knot stay where they are. The sides become slightly slimmer near the join, by about 2 pixels at 0.36 h, and I accept that.

The last fault is in the finial. The post is painted after the trophy and ends at y 54. A goblet with a finial has its box at 46 with a height of 206, so its bowl begins at about 54.2 and the dark outline, grown by 3, begins at about 51.2. The post therefore paints over the outline across its width of 12 pixels. Painting the post before the trophy lets the outline run unbroken in front of it, and extending it to 60 keeps its lower end hidden. The star has to stay last, because it hides the post's top end. For a cup with handles this also puts the post behind the rim. `DrawCup` probably fills its face opaquely there, but that should be checked on the finished sprites.

A test should look at the rendered sprites, since the catalogue only receives draw functions. For the moon, the pixels between the star's lowest tip and the crescent should show the darker backing and not the pale emblem. For the clover, there should be such pixels on both sides of the stem. For the leaf, the pale colour should continue without a break from the blade's tip into the stalk. For a goblet with a finial, the outline colour should continue across x 104 to 116 at the rim. Sprite names, sizes and borders stay as they are, so only the pictures differ for the game.

@@ -121,9 +121,22 @@
     return SmoothUnion(lobes, Grow(Polygon({p(17, 46), p(83, 46), p(50, 82)}), 3.f * s), 6.f * s);
 }
 
-// A shamrock: three heart leaves with their points to the middle, and a curled stem.
+// A shamrock: three heart leaves with their points to the middle, and a stem that curls to the
+// right at its lower end.
 Shape Clover(Vec2 e, float r) {
-    Shape s = Capsule(e + Vec2{0.f, r * 0.2f}, e + Vec2{r * 0.3f, r * 0.95f}, r * 0.09f);
+    // The two lower leaves mirror each other about the vertical through the centre. The stem keeps
+    // to that line while it is between them, so it has the same gap on both sides and merges with
+    // neither. Leaning it to one side would run it into that side's leaf.
+    const float half = r * 0.07f;
+    const float bend = r * 0.2f;
+    const float bendY = r * 0.75f;
+    const Shape straight = Capsule(e + Vec2{0.f, r * 0.2f}, e + Vec2{0.f, bendY}, half);
+    // The lower left quarter of a circle. Its left end is the point where the straight part stops,
+    // and there it runs straight down too, so the two meet without a kink. Arc takes the full
+    // thickness, Capsule half of it.
+    const Shape curl =
+        Arc(e + Vec2{bend, bendY}, bend, Radians(90.f), Radians(180.f), half * 2.f);
+    Shape s = Union(straight, curl);
     for (int i = 0; i < 3; ++i) {
         const float a = -90.f + 120.f * static_cast<float>(i);
         // Place turns a shape about the origin, so the heart is first moved there from its own
@@ -174,27 +187,31 @@
 }
 
 Shape Moon(Vec2 e, float r) {
-    // The second circle bites the upper right out of the first and leaves a crescent. The small
-    // star is placed inside that bite, so it floats free of the moon.
-    const Shape moon =
-        Subtract(Circle(e, r * 0.85f), Circle(e + Vec2{r * 0.42f, -r * 0.28f}, r * 0.72f));
-    return Union(moon, Star(e + Vec2{r * 0.55f, r * 0.2f}, 4, r * 0.3f, r * 0.08f, 0.f, 0.5f));
+    // The second circle bites the upper right out of the first and leaves a crescent.
+    const Vec2 bite = e + Vec2{r * 0.42f, -r * 0.28f};
+    const Shape moon = Subtract(Circle(e, r * 0.85f), Circle(bite, r * 0.72f));
+    // The small star is placed from the middle of the bite, as that is the circle it must stay
+    // inside. Its centre is 0.2 r from there and its tips reach 0.3 r further, so no tip is more
+    // than 0.5 r out. The bite's radius is 0.72 r, which leaves at least 0.22 r free all round and
+    // lets the star float clear of the moon.
+    const Vec2 starCentre = bite + Vec2{r * 0.08f, r * 0.18f};
+    return Union(moon, Star(starCentre, 4, r * 0.3f, r * 0.08f, 0.f, 0.5f));
 }
 
 Shape Leaf(Vec2 e, float r) {
     // The blade is the lens where two circles of radius r overlap. With centres 0.55 r to either
     // side, it is 0.45 r wide and about 0.84 r long each way from the middle.
-    const Shape blade =
-        Intersect(Circle(e + Vec2{-r * 0.55f, 0.f}, r), Circle(e + Vec2{r * 0.55f, 0.f}, r));
-    const Shape turned = Place(Translate(blade, e * -1.f), e, Radians(40.f));
-    const Shape vein =
-        Place(Capsule({0.f, -r * 0.7f}, {0.f, r * 1.05f}, r * 0.06f), e, Radians(40.f));
-    // The stalk is joined on after the vein has been cut. The vein runs on past the blade's tip to
-    // 1.05 r, so in the other order it would cut through the stalk too.
-    return Union(
-        Subtract(turned, Grow(vein, r * 0.02f)),
-        Subtract(Place(Capsule({0.f, r * 0.7f}, {0.f, r * 1.1f}, r * 0.07f), e, Radians(40.f)),
-                 Circle(e, r * 0.6f)));
+    // All parts are built upright about the origin, and the finished leaf is turned and moved to
+    // its centre in one go.
+    const Shape blade = Intersect(Circle({-r * 0.55f, 0.f}, r), Circle({r * 0.55f, 0.f}, r));
+    // The vein is a groove that stops inside the blade: with its round end it reaches 0.63 r, while
+    // the blade goes on to 0.84 r. The lower tip stays whole, so that the stalk has something to
+    // hold on to.
+    const Shape vein = Capsule({0.f, -r * 0.7f}, {0.f, r * 0.55f}, r * 0.08f);
+    // The stalk's upper end, rounded from 0.7 r up to 0.63 r, lies in that whole tip. Were the vein
+    // cut on to the tip, the stalk would lie loose in the groove with a thin slit on either side.
+    const Shape stalk = Capsule({0.f, r * 0.7f}, {0.f, r * 1.1f}, r * 0.07f);
+    return Place(Union(Subtract(blade, vein), stalk), e, Radians(40.f));
 }
 
 // A squat pumpkin of three lobes with grooves between them, and its stem.
@@ -214,8 +231,11 @@
                                 r * 0.035f));
     }
     const Shape stem = Capsule(c + Vec2{0.f, -r * 0.55f}, c + Vec2{r * 0.16f, -r * 0.9f}, r * 0.1f);
+    // The curl grows out of the stem, so the right end of its arc has to lie inside the stem. That
+    // end is about 0.09 r from the stem's middle line, and the stem's radius is 0.1 r. Further to
+    // the left the two would only graze each other and look torn apart.
     const Shape curl =
-        Arc(c + Vec2{-r * 0.25f, -r * 0.72f}, r * 0.2f, Radians(200.f), Radians(350.f), r * 0.07f);
+        Arc(c + Vec2{-r * 0.2f, -r * 0.72f}, r * 0.2f, Radians(200.f), Radians(350.f), r * 0.07f);
     return Union(s, Union(stem, curl));
 }
 
@@ -277,15 +297,19 @@
     const float h = box.Height();
     const float cx = box.Centre().x;
     const float y0 = box.y0;
-    // A tapering cup closed below by half a disc. The normal given to HalfPlane points away from
-    // the side that is kept, so up here keeps the lower half. The disc's radius equals the taper's
-    // lower half width, 0.3 w, so the sides run on without a step.
-    const Shape bowl = Union(Polygon({{cx - w * 0.4f, y0 + h * 0.04f},
-                                      {cx + w * 0.4f, y0 + h * 0.04f},
-                                      {cx + w * 0.3f, y0 + h * 0.4f},
-                                      {cx - w * 0.3f, y0 + h * 0.4f}}),
-                             Intersect(Circle({cx, y0 + h * 0.36f}, w * 0.3f),
-                                       HalfPlane({0.f, y0 + h * 0.36f}, {0.f, -1.f})));
+    // A tapering cup closed below by a disc. The taper ends level with the disc's centre, where the
+    // disc is widest, and its half width there equals the disc's radius. The sides so run on
+    // without a step. If the taper went on below the centre, its corners would stick out past the
+    // disc, which is already narrowing there.
+    const float joinY = y0 + h * 0.36f;
+    const float joinHalf = w * 0.3f;
+    const Shape taper = Polygon({{cx - w * 0.4f, y0 + h * 0.04f},
+                                 {cx + w * 0.4f, y0 + h * 0.04f},
+                                 {cx + joinHalf, joinY},
+                                 {cx - joinHalf, joinY}});
+    // The disc is left whole. Its upper half is hidden inside the taper, which is wider there, and
+    // the overlap keeps a seam from showing along the join.
+    const Shape bowl = Union(taper, Circle({cx, joinY}, joinHalf));
     // The lowest point of the bowl, which depends on both width and height. For the 176 by 228 box
     // starting at y 24 it is 24 + 82.1 + 52.8, about 158.9. The stem starts 6 higher so that it
     // overlaps the bowl.
@@ -310,6 +334,12 @@
     // With a finial the box starts 22 lower to make room for the star, while the foot stays at
     // 252. The trophy is then 206 high instead of 228.
     const Box box{22.f, look.finial ? 46.f : 24.f, 198.f, 252.f};
+    if (look.finial) {
+        // The post of the finial is drawn before the trophy, so that the rim passes in front of it
+        // with its dark outline unbroken. A goblet's bowl begins at about 54, a little below the
+        // top of its box, so the post runs on to 60 to keep its lower end out of sight.
+        c.Fill(RoundedRect({104.f, 36.f, 116.f, 60.f}, 3.f), Solid(metal.dark));
+    }
     if (look.goblet) {
         const Shape cup = GobletShape(box);
         DrawShadow(c, cup, {0.f, 5.f}, 5.f, WithAlpha(kKitShade, 0.35f));
@@ -332,11 +362,9 @@
         DrawCup(c, box, metal);
     }
     if (look.finial) {
-        // A finial star standing on the rim.
-        const Vec2 tip{110.f, 28.f};
-        // The post is drawn before the star so that the star hides its top end.
-        c.Fill(RoundedRect({104.f, 36.f, 116.f, 54.f}, 3.f), Solid(metal.dark));
-        DrawGoldStar(c, tip, 22.f);
+        // The finial's star, on the post that stands behind the rim. It is drawn after the post so
+        // that it hides the post's top end.
+        DrawGoldStar(c, {110.f, 28.f}, 22.f);
     }
     // The emblem's centre follows the box, so it moves down with a finial: a goblet gives 46 + 206
     // x 0.27, about 101.6, and without one 24 + 61.6, about 85.6. The smaller radius of 30 suits
